What a dtucfg subcommand needs before it runs is spread over several places in main(). One list pairs names with runners, another says which names require a profile, and lint and ports are compared by name further down to skip the log, the script and the profile. Anyone who adds or changes a subcommand has to find them all, and a missed one silently gives the wrong preparation. State a named subcommand's runner and its preparation together, in one place. Exit statuses, error texts and the order of the preparation steps must stay as they are.

The knowledge about a subcommand currently lives in four spots. runnerFor maps a name to a function, needsProfile holds a second list of names, main() returns early when options.command is "lint", and a separate comparison with "ports" guards the block that opens the log, the script and the profile. Nothing ties these spots together, so the compiler cannot notice when one of them is forgotten.

The cost shows when somebody adds a subcommand. An entry in the runner table alone is enough to make it run, but it then gets the default treatment: the log, the script and the profile option are processed, and requireProfile is not called. If the new subcommand needs a profile, its runner starts without the check. If it needs no files at all, it fails on a script it never uses. Both mistakes look like correct code at the place where the entry was added.

The conditions in main() describe only three levels of preparation. lint and ports want none. Most of the others want openLog, loadScript and loadProfileOption. The five names in needsProfile, which are read, get, set, dump and button, want the same three steps followed by requireProfile. Each level contains the one before it, so a single enum with three values expresses this better than independent flags would. Two booleans would also allow "no files, but a profile is required", which makes no sense because loadProfileOption is the step in this sequence that loads a profile.

I therefore put a Setup value next to the runner in one table entry and let the lookup return the whole entry. The smaller alternative is to keep needsProfile and add a similar needsFiles list for lint and ports. That would remove the early return from main(), but it would leave three lists of names to keep in agreement, which is the actual problem. Moving the preparation into the runners is not attractive either, because every runner would then repeat the same sequence and its error handling.

The table becomes a plain array of a small struct with a const char * name, compared through QLatin1String, as main() already does for "lint" and "ports". The entries are short enough to be grouped by their preparation, so the grouping can be checked at a glance. The struct holds only two pointers and an enum, so returning it by value is cheap and raises no question about the lifetime of the fallback entry.

The fallback matters. Today runnerFor returns RunDeviceCommand for a name outside its table, and main() gives such a name the log, script and profile steps without requireProfile. The new lookup returns RunDeviceCommand with Setup::Files for the same names, so status, signal, version and the others keep their treatment. An unknown word also still reaches RunDeviceCommand after those steps. I do not list the device commands in the table, because that would raise the separate question of what to do with an unknown word.

The steps themselves move into a function that takes the session and the Setup value. It returns std::nullopt at once for Setup::None. Otherwise it runs openLog, loadScript, loadProfileOption and, for Setup::Profile, requireProfile, each only when the previous step gave no error. This is the same chain of `if (!e)` tests that main() has now, so the first CliError still wins. main() passes that error's exit and text to finish, exactly as before. Since the function names std::optional itself, I include <optional> directly instead of relying on the session header.

Take `lint` with a script path that does not exist. Under the present lines, main() meets the comparison with "lint" before any set-up, calls RunLint and finishes with its status, so the missing script never matters. Under the new lines, the lookup gives RunLint with Setup::None, the preparation returns std::nullopt, and RunLint runs with the script equally untouched. `ports` gives the same picture: today its name skips the block, and afterwards its Setup::None does.

Now take `read` without a profile but with a usable script. Today needsProfile("read") is true, so requireProfile runs last and its CliError ends the run; the session declares that failure as a usage error, which is exit status 2. With the new table, "read" carries Setup::Profile, so the same call is made at the same point and yields the same error. For `signal` under the same conditions, neither version calls requireProfile. Today this is because the name is missing from the list, and afterwards because the fallback entry says Setup::Files.

One path does differ slightly inside main(). Today lint returns before the test of session.lostChannel(), while afterwards it passes through that test like everything else. The session documents lostChannel() as the reason a channel vanished after connect(), and lint, which checks a profile, probably never connects. The value should then be empty and the final finish(rc, error) gives what the early return gives. I will check that RunLint makes no connection before relying on this.

apply and diff deserve a second look, because they sound as if they need a profile. They are not in needsProfile today, and apply takes its profile from the command line's own arguments, so requiring --profile would break valid calls. Both therefore get Setup::Files. Tightening the check for any subcommand would be a change of behaviour and does not belong in this work.

The helpers sit in an anonymous namespace, so tests have to go through the program. They should pin down that lint and ports do not complain about a missing script, that each of read, get, set, dump and button is refused without a profile, and that apply, diff, send, at and a device command such as signal do not get that refusal. One more case should combine a log file that cannot be opened with a missing script and expect the log's error, because that fixes the order of the steps.

@@ -9,36 +9,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using Runner = int (*)(CliSession &, QString &);
 
-// Linear search of the named subcommands. Every other name, including status, signal, version,
-// clock, reset, defaults and mode, falls through to RunDeviceCommand, so an unknown word is also
-// left for it to handle.
-Runner runnerFor(const QString &command)
+// What is made ready before a subcommand runs; each value includes the one before it.
+// None: nothing. Files: the log, the script and the --profile option. Profile: a profile must
+// also have been loaded.
+enum class Setup { None, Files, Profile };
+
+struct Subcommand {
+    const char *name;
+    Runner run;
+    Setup setup;
+};
+
+// Linear search of the named subcommands, grouped by their set-up. Every other name, including
+// status, signal, version, clock, reset, defaults and mode, falls through to RunDeviceCommand
+// with Setup::Files, so an unknown word is also left for it to handle.
+Subcommand subcommandFor(const QString &command)
 {
-    static const QList<QPair<QString, Runner>> table = {
-        {QStringLiteral("ports"), RunPorts},   {QStringLiteral("read"), RunRead},
-        {QStringLiteral("get"), RunGet},       {QStringLiteral("set"), RunSet},
-        {QStringLiteral("apply"), RunApply},   {QStringLiteral("dump"), RunDump},
-        {QStringLiteral("send"), RunSend},     {QStringLiteral("at"), RunAt},
-        {QStringLiteral("button"), RunButton},  {QStringLiteral("diff"), RunDiff},
-        {QStringLiteral("lint"), RunLint},
+    static const Subcommand table[] = {
+        {"ports", RunPorts, Setup::None},   {"lint", RunLint, Setup::None},
+        {"apply", RunApply, Setup::Files},  {"diff", RunDiff, Setup::Files},
+        {"send", RunSend, Setup::Files},    {"at", RunAt, Setup::Files},
+        {"read", RunRead, Setup::Profile},  {"get", RunGet, Setup::Profile},
+        {"set", RunSet, Setup::Profile},    {"dump", RunDump, Setup::Profile},
+        {"button", RunButton, Setup::Profile},
     };
     for (const auto &entry : table)
-        if (entry.first == command)
-            return entry.second;
-    return RunDeviceCommand;
+        if (command == QLatin1String(entry.name))
+            return entry;
+    return {"", RunDeviceCommand, Setup::Files};
 }
 
-// Only these subcommands get requireProfile checked before they run; the others may go ahead
-// without a profile.
-bool needsProfile(const QString &command)
+// Makes `session` ready as `setup` asks. Each step runs only when the one before it returned no
+// error, so the result is the first CliError, if any.
+std::optional<CliError> prepare(CliSession &session, Setup setup)
 {
-    static const QStringList commands = {QStringLiteral("read"), QStringLiteral("get"), QStringLiteral("set"),
-                                         QStringLiteral("dump"), QStringLiteral("button")};
-    return commands.contains(command);
+    if (setup == Setup::None)
+        return std::nullopt;
+    std::optional<CliError> e = session.openLog();
+    if (!e)
+        e = session.loadScript();
+    if (!e)
+        e = session.loadProfileOption();
+    if (!e && setup == Setup::Profile)
+        e = session.requireProfile();
+    return e;
 }
 } // namespace
 
@@ -90,26 +109,13 @@
     }
 
     CliSession session(options);
-    // lint returns before the log, script and profile are opened, so it needs none of them; ports
-    // skips the same set-up just below.
-    if (options.command == QLatin1String("lint"))
-        return session.out().finish(RunLint(session, error), error);
-    if (options.command != QLatin1String("ports")) {
-        // Each set-up step runs only when the one before it returned no error. The first CliError
-        // ends the run with its own exit status and text.
-        std::optional<CliError> e = session.openLog();
-        if (!e)
-            e = session.loadScript();
-        if (!e)
-            e = session.loadProfileOption();
-        if (!e && needsProfile(options.command))
-            e = session.requireProfile();
-        if (e)
-            return session.out().finish(e->exit, e->text);
-    }
+    const Subcommand command = subcommandFor(options.command);
+    // A failed set-up step ends the run with its own exit status and text.
+    if (const std::optional<CliError> e = prepare(session, command.setup))
+        return session.out().finish(e->exit, e->text);
     // The runner's exit status and its error text are both written through the session's output
     // below.
-    const int rc = runnerFor(options.command)(session, error);
+    const int rc = command.run(session, error);
     // A port that vanished mid-command ends the run as "no channel", with its reason.
     if (rc != exOk && session.lostChannel())
         return session.out().finish(exNoChannel, *session.lostChannel());
